When parseJson refuses a document for nesting too deep, the path in its error message can name the wrong place. An empty key vanishes from the path, so the message may even blame the top level. A key containing a dot or square brackets reads like several steps, and a key ending in three dots loses the separator after it. The message exists to lead someone to the offending spot in a scene, settings file or script, so such keys should be recognisable as single keys. Paths made of ordinary keys and array indexes must keep their present wording.

The depth message is built in open, which puts the result of where() after "levels at". where() walks path_, turns each Level into a segment and appends it to a string. An array level gives its index in brackets, and an object level gives a dot followed by the raw key. The separator and the key are therefore written in the same alphabet, and nothing marks where one ends and the other starts.

The second half of the problem is how where() decides whether to drop a leading dot. It inspects the text built so far: if that text is empty or ends with "...", the dot goes. Both tests stand in for a question about position, namely whether this is the first segment or the first one after the gap. Key content can satisfy either test by accident, because a key may be empty and a key may itself end in three dots. The final check has the same weakness, since an empty string is taken to mean that no level is open.

The worst case is short. With a maxDepth of 1, the text {"":[1]} opens the object and is then refused at the array. The only level has an empty key, so its segment is a single dot, the dot is removed, and the string stays empty. The message becomes "nested deeper than 1 levels at the top level", although the refused array sits one level down under a key. What I want there is [""] as the path, which says plainly that the key is the empty string.

A dotted key does quieter damage. With a maxDepth of 2, {"a.b":[[1]]} is reported at a.b[0]. With a maxDepth of 3, {"a":{"b":[[1]]}} is also reported at a.b[0]. Two different structures share one path, and a reader who looks for an object called a in the first document finds none. After the change the first document gives ["a.b"][0], while the second still gives a.b[0]. A key ending in dots is similar: {"x...":{"y":[1]}} with a maxDepth of 2 gives x...y today, which looks like a shortened path, and it should give ["x..."].y.

I prefer to bracket and quote only the keys that need it. Quoting every key would be more uniform, but it would change the path for every ordinary document, and the documented style is objects[0].children[0]. A backslash before each dot would leave the empty key with nothing to show. The bracket form covers all of these cases, sits naturally beside the array indexes, and is familiar from script languages, so nobody needs an explanation to read it.

The condition for a bare key can stay small: it is not empty, and it contains no dot, no opening bracket and no closing bracket. Those three characters are the ones the path uses for its own structure. Spaces, hyphens and non-ASCII letters do not collide with it, so keys with those are still written as they are. I do not want to narrow the rule to identifier characters, because that would alter messages that already point to the right place.

For the quoting itself I can rely on the JSON library that the file already uses. Wrapping the key in a json value and calling dump gives a correctly escaped string literal, so a key such as a."b comes out with its inner quotes escaped and the closing quote stays recognisable. By default dump throws on invalid UTF-8. The parser should already have rejected such a key, but an error message is a poor place for a new exception, so I pass the replace error handler.

The dot decision should then follow position instead of text. A boolean in the loop says whether the next segment needs a separator: it starts false, becomes true after each written segment, and goes back to false in the gap. segment receives that flag and applies it only to bare keys, because an index or a bracketed key never takes a dot. Quoted keys alone would happen to make the old ends_with test safe, but that safety would rest on a rule kept elsewhere, and it would break silently if the rule changed.

The top-level wording needs its own condition too. I return it at once when path_ has no levels, which is the case it was written for and which arises only with a limit of zero or less. Once any level is open, every segment has at least one character, so an empty string can no longer come out of the loop. The shortening rule for more than ten levels stays as it is: the first four and last four segments are kept around a single "...". An index directly after the gap still follows it without a dot.

For callers, only the error text changes, and only when the quoted path includes one of these keys. Acceptance, the limits and the returned document are untouched. Scenes are parsed with a limit of 256, settings and scripts with 64, and those callers hand in a string for the reason, which probably ends up in front of a person. I expect none of them to take the path apart, though a quick search for code that matches on the message is worthwhile.

Tests should pin the exact message for the empty key at the root, and for an empty key below an ordinary one, where {"a":{"":[1]}} with a maxDepth of 2 should give a[""] instead of a followed by a bare dot. The dotted and bracketed keys and the key ending in three dots each deserve a case. A path longer than ten levels with an empty key directly after the gap is also useful, since it exercises the flag and the quoting together. Finally, [[0],[[1]]] with a maxDepth of 2 must still fail at [1][0], and a path of plain keys must read as before.

@@ -3,7 +3,8 @@
  * library's SAX parser reports each event to a builder, which updates its record of the open
  * arrays and objects and then forwards the event to the library's DOM builder, which fills the
  * result. A handler that returns false stops the parse, so nothing past the limit is built. The
- * same record supplies the path quoted in the depth message.
+ * same record supplies the path quoted in the depth message. A key that is empty or contains path
+ * punctuation is written there in brackets and quotes, so that it still reads as one key.
  */
 #include "platform/core/JsonDocument.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The characters that give a path its structure.
+constexpr std::string_view kPathPunctuation = ".[]";
+
+// True when the key can stand in a path as it is. An empty key would vanish there, and one with
+// path punctuation would read as several steps.
+bool isPlainKey(const std::string& key) {
+  return !key.empty() && key.find_first_of(kPathPunctuation) == std::string::npos;
+}
+
+// The key as a JSON string in brackets: a.b becomes ["a.b"], and the empty key becomes [""].
+std::string bracketedKey(const std::string& key) {
+  // The parser should have refused invalid UTF-8 already; with "replace", dump does not throw on it
+  // in any case.
+  return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
 
 // Builds the document as the library's own parser does, counting how deep it nests and where.
 class DepthLimitedBuilder {
@@ -49,6 +66,7 @@
   struct Level {
     bool array;
     long index = -1;
+    // The key exactly as parsed. JSON allows an empty key, so empty does not mean missing.
     std::string key;
   };
   bool value() {
@@ -58,7 +76,7 @@
   }
   bool open(bool array) {
     // Counts the element before the check so the message names the refused one: with maxDepth 2,
-    // [[0],[[1]]] fails at [1][0].
+    // [[0],[[1]]] fails at [1][0], and {"a.b":[[1]]} fails at ["a.b"][0].
     value();
     if (static_cast<int>(path_.size()) >= maxDepth_) {
       tooDeep_ = "nested deeper than " + std::to_string(maxDepth_) + " levels at " + where();
@@ -71,23 +89,33 @@
     path_.pop_back();
     return true;
   }
-  std::string segment(const Level& l) const { return l.array ? "[" + std::to_string(l.index) + "]" : "." + l.key; }
+  // One step of the path, never empty. Only a plain key takes the dot; brackets already separate an
+  // index or a quoted key from what comes before.
+  std::string segment(const Level& l, bool dotted) const {
+    if (l.array) return "[" + std::to_string(l.index) + "]";
+    if (!isPlainKey(l.key)) return bracketedKey(l.key);
+    return dotted ? "." + l.key : l.key;
+  }
   // The path to the value being opened, shortened in the middle when long.
   std::string where() const {
+    const std::size_t n = path_.size();
+    if (n == 0) return "the top level";
     std::string s;
-    const std::size_t n = path_.size();
+    // No dot right after the start or the gap. This goes by position, not by the text so far,
+    // because a key may itself end in "...".
+    bool dotted = false;
     for (std::size_t i = 0; i < n; ++i) {
       // Beyond ten levels only the first four and last four are kept: with 64 open, levels 4 to 59
       // become one "...".
       if (n > 10 && i >= 4 && i < n - 4) {
         if (i == 4) s += "...";
+        dotted = false;
         continue;
       }
-      const std::string seg = segment(path_[i]);
-      // No dot right after the start or the gap.
-      s += (s.empty() || s.ends_with("...")) && seg.front() == '.' ? seg.substr(1) : seg;
+      s += segment(path_[i], dotted);
+      dotted = true;
     }
-    return s.empty() ? "the top level" : s;
+    return s;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
